The drag test checks the window's position after one pointer move and never again once the button is up. Extend the notification window's tests so that a drag must follow a later move too, and moves without a held button must leave the window in place. Otherwise a window that sticks to the pointer would pass.

The drag test moves the pointer to (700, 300), reads the window rectangle once and expects the corner at (660, 280). After ReleaseButton it checks only that the grab is gone and that nothing was cancelled, so the window's position is not read again. A handler that gets the first move right and drifts on the next would pass. So would one that releases the capture but still treats itself as dragging.

I extend that drag instead of opening another dialog, because both mistakes depend on state left over from the first move. The second move goes back left and up, to (500, 250). The grabbed point is 40 pixels across and 20 down from the corner, so the corner must be at (460, 230). After the release the pointer goes to (520, 260), which is client point (60, 30) if the window has stayed. That point matters: the pointer must still be over the window, or the dialog would receive no move and the check would prove little. A window that kept following would put its corner at (480, 240). The present checks accept that, while the new one still demands (460, 230).

The other gap is a move before any press. The hover test already brings the pointer from a link onto the picture at (300, 250) with no button pressed, but it looks only at the link's hover state, the cursor shape and the opened pages. I read the window rectangle there, move to client point (40, 20) and compare the whole rectangle, so a change of size would fail as well. I compare with a rectangle read in the test, because the place where the dialog first opens is not what this test is about.

The fixtures for the headless backend and for real windows both deliver the input inside MovePointer, so no extra waiting is needed. The new pointer targets in the drag test lie left of and above the (700, 300) it already uses, so they ask for no larger screen. The dialog should already behave this way, so I expect no change outside the tests.

@@ -221,8 +221,17 @@
   CRect r;
   dlg.GetWindowRect(&r);
   EXPECT_EQ(r.TopLeft(), CPoint(660, 280));
+  // A second move of the same drag, back to the left and up: 500 - 40 = 460 and 250 - 20 = 230.
+  gui->MovePointer(500, 250);
+  dlg.GetWindowRect(&r);
+  EXPECT_EQ(r.TopLeft(), CPoint(460, 230));
   gui->ReleaseButton(1);
   EXPECT_FALSE(gui->Grabbed());
+  // With the button up the pointer goes on alone. It is still over the picture, at (60, 30) of the
+  // client area, so the dialog does get this move.
+  gui->MovePointer(520, 260);
+  dlg.GetWindowRect(&r);
+  EXPECT_EQ(r.TopLeft(), CPoint(460, 230));
   // Letting go after a drag must not count as a click that closes.
   EXPECT_EQ(dlg.cancels, 0);
 }
@@ -236,6 +245,13 @@
   EXPECT_EQ(gui->Cursor(), keld::gui::PointerShape::Hand);
   PointAt(dlg, 300, 250);
   EXPECT_FALSE(dlg.m_btnRemindLater.IsHovered());
+  // No button has been pressed, so a further move over the picture must not drag the window.
+  CRect before;
+  dlg.GetWindowRect(&before);
+  PointAt(dlg, 40, 20);
+  CRect after;
+  dlg.GetWindowRect(&after);
+  EXPECT_EQ(after, before);
   EXPECT_THAT(Opened(), IsEmpty());
 }
 
